The header editor shows five edits and five Bold boxes, but nothing shows how the lines will sit on the receipt. A bold character takes two columns, so an operator laying out a company name with leading blanks has to count columns in the head. A text loaded from the settings file may also be longer than its line can hold, and the dialog does not say so. Show the five lines in the dialog as they fall on the model's header width, following the edits and Bold boxes as they change, and mark each line that is too long.

The dialog has a group box with the edits and a button row under it, and that is all the main layout holds. The comment at the top states the rule that matters here: an edit's typing limit is the model's HeaderWidth, or half of it while Bold is checked. The operator meets that rule only as a limit on typing and as a cut to half the width when Bold is checked. The result on paper, where a bold character is double width, appears nowhere.

The effect is easy to see with a HeaderWidth of 32. A plain text of 10 characters with 11 leading blanks sits in the middle of the line, in columns 12 to 21. The same text in bold has a limit of 16 characters and starts at column 23 if the 11 blanks stay, so only 5 of its 10 characters fit. In the edits both rows start at the same place, though checking Bold cuts the text to 16 characters.

There is a second gap. The typing limit bounds what the operator types, not what the program puts into an edit, so a text that comes from the settings file is shown whole even when it exceeds the limit. That is a sensible choice, because the operator can still shorten it. However, the dialog does not show that such a line is too long.

I solve both with a small widget that paints the paper: HeaderWidth columns wide, HeaderLineCount lines high, black on white in the system's fixed-pitch font. A character of a plain line takes one column and a character of a bold line takes two. The painter is scaled by 2 horizontally for a bold line, so the glyphs are stretched as well as spaced, which is what double width means. Bold weight in a label would not show this, because it leaves the column count wrong.

A simpler alternative is a counter beside each edit, such as 12 of 16. It would cover the overlong text, but it would not show alignment between lines, which is the main reason to look at a header before sending it. A read-only text box with a fixed font is no better, since it cannot easily mix single and double width on one grid. Painting cell by cell also keeps the columns exact when a glyph's own advance differs from the column width.

The widget holds no copy of the texts. On each painting it reads HeaderEd and chk, which are public members of THeaderEditor, and HeaderWidth from the model state. With no second copy, the preview cannot disagree with the edits. It only has to be told to repaint, so its constructor connects textChanged of each edit and toggled of each box to update. Those signals also fire when the program changes a value, so filling the rows from the file is covered in the same way as typing.

This fixes where the widget can be created. The edits and boxes must exist before it connects to them, so I build it at the point where the main layout is assembled, after both arrays are filled. It goes into its own group box between the header lines and the buttons. It accepts no focus, so keyboard movement through the edits should stay as it is.

A line that is too long needs care. The preview draws only the characters that fit, because the paper has no room for more, and fills the right margin beside that line in red. A bold line of 20 characters at a HeaderWidth of 32 therefore shows 16 characters over the full 32 columns, with the mark beside them. Today the same text just sits in its edit. The colour alone does not explain itself, so the preview has a tooltip that says what the mark means. The text in the edit is not touched.

The boundaries follow the existing limit. A bold line of exactly 16 characters fills 32 columns and gets no mark, because only a text longer than the room is marked. For an odd width such as 25, integer division gives a bold line 12 characters, which cover 24 columns and leave the last one empty. That is the same half the typing limit uses, so typing up to the limit never produces a mark.

The model may change between two showings, which is why showEvent already applies the limits again. The preview's size depends on the same width, so showEvent now also asks the layout to take its size hint anew. I find the widget by its object name there, because the class lives only in this source file and the header stays as it is. The lookup uses QWidget as the type, since findChild needs a type with the Q_OBJECT macro and the preview has no signals or slots of its own that would justify one.

Saving and loading stay outside this. The OK button still calls Save and accepts the dialog only when that succeeds, and an overlong line does not block it. Refusing to save would be a new rule, and a file that holds such a line today would then force the operator to shorten it before changing anything else. The visible differences are a taller dialog, which may also be wider for a wide model, and the preview itself.

A test can find the preview by its object name and compare its size hint before and after HeaderWidth changes and the dialog is shown again. Grabbing the widget allows the mark to be checked: with a width of 32, a plain text of 32 characters has no red in the right margin, and one of 33 has. Checking Bold on a row and then setting 17 characters from code should turn the mark on as well, while 16 characters should leave it off. It is also worth checking that the edit still holds all 17 characters after the painting.

@@ -2,22 +2,86 @@
  * Builds the header editor: HeaderLineCount rows, each with an edit and a Bold box. Each edit's
  * typing limit is the model's HeaderWidth, or half of it while Bold is checked. Load fills the
  * rows from the settings file and Save rewrites them; OK closes only after a successful save.
+ * Under the rows a preview shows the lines on the model's columns, a bold character two wide.
  */
 #include "headerfrm.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogbuttons.h"
 #include "settings/inifile.h"
 #include "settingsedits.h"
+
+namespace {
+
+// The header as it falls on the paper: HeaderWidth columns, a plain character one column wide and
+// a bold one two. Texts, Bold states and width are read at every painting, so the preview holds no
+// copy that could differ from the edits.
+class THeaderPreview : public QWidget {
+  public:
+    // The editor's edits and boxes must exist already.
+    THeaderPreview(const THeaderEditor &editor, const TModelState &model, QWidget *parent)
+        : QWidget(parent), Editor(editor), Model(model) {
+        setObjectName("HeaderPreview");
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setToolTip("A red mark at the right: the text is longer than the line can hold.");
+        for (const QLineEdit *edit : Editor.HeaderEd)
+            connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        for (const QCheckBox *box : Editor.chk)
+            connect(box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(Model.HeaderWidth * ColumnWidth() + 2 * Margin,
+                     HeaderLineCount * fontMetrics().height() + 2 * Margin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int column = ColumnWidth();
+        const int lineHeight = fontMetrics().height();
+        for (int k = 1; k <= HeaderLineCount; ++k) {
+            const QString text = Editor.HeaderEd[size_t(k - 1)]->text();
+            const int columnsPerChar = Editor.chk[size_t(k - 1)]->isChecked() ? 2 : 1;
+            const int room = Model.HeaderWidth / columnsPerChar;
+            const int top = Margin + (k - 1) * lineHeight;
+            painter.save();
+            painter.translate(Margin, top);
+            painter.scale(columnsPerChar, 1);
+            // One cell at a time, so the columns hold whatever a glyph's own advance is.
+            for (int c = 0; c < room && c < text.size(); ++c)
+                painter.drawText(QRect(c * column, 0, column, lineHeight), Qt::AlignCenter,
+                                 text.mid(c, 1));
+            painter.restore();
+            // A text loaded from the file may be longer than the typing limit.
+            if (text.size() > room)
+                painter.fillRect(width() - Margin, top, Margin, lineHeight, Qt::red);
+        }
+    }
+
+  private:
+    static constexpr int Margin = 6;
+    int ColumnWidth() const { return fontMetrics().horizontalAdvance(QChar(u'W')); }
+
+    const THeaderEditor &Editor;
+    const TModelState &Model;
+};
+
+}  // namespace
 
 THeaderEditor::THeaderEditor(TProgramState &state, QWidget *parent)
     : QDialog(parent), State(state) {
@@ -55,6 +119,12 @@
     });
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
+    auto *previewBox = new QGroupBox("Preview", this);
+    previewBox->setObjectName("PreviewBox");
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(new THeaderPreview(*this, State.Model, previewBox), 0,
+                             Qt::AlignHCenter);
+    main->addWidget(previewBox);
     main->addLayout(buttons);
     KeepWheelOffValues(this);
 }
@@ -94,6 +164,8 @@
 void THeaderEditor::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     for (int k = 1; k <= HeaderLineCount; ++k) ApplyLimit(k);
+    // The preview is as wide as the model's header, which may have changed since the last showing.
+    if (auto *preview = findChild<QWidget *>("HeaderPreview")) preview->updateGeometry();
 }
 
 void THeaderEditor::ApplyLimit(int k) {
